The solver input contract test compares abutment pairs only with each other. A run that names panels its network does not have passes that comparison as long as the reverse record repeats the mistake, and so does a run that moves along both indices. When a reverse is missing, the message gives four bare numbers for one side and nothing about its partner. Please have the test hold every abutment run it pairs against the networks in the same file, require pairs in two-sided configurations, and name both panels in the failure. The abutment checking itself should have small tests with hand-written records.

The present `abutments` function turns each record of card 19 into twelve integers, skips the free and mirror records, and expands the two runs into panel pairs. The parameterized test then asks that for every pair (a, b) the pair (b, a) is also in the set. That is a check of symmetry and nothing more: the function never looks at `p.nets`, so the panels it compares need not exist.

The weakness shows with a concrete record. Take a network 1 whose header gives 5 by 4 points, which is 4 by 3 panels, and a record that runs i from 1 to 5 along column 3. Suppose that the partner run in network 2 also has five panels and that the reverse record carries the same mistake. The present lines find equal lengths, insert five pairs each way, find every reverse and report nothing, although panel 5 of network 1 does not exist. The solver's own reading may or may not object, but this part of the test does not.

A run that moves in both indices is accepted in the same way. The length is the larger of the i span and the j span plus one, and the step function advances each index separately. A run from (1, 1) to (3, 3) therefore becomes three panels on a diagonal. Two panels that abut do so along a grid line, so one index of a run should stay fixed.

The treatment of unequal lengths is awkward as well. `EXPECT_EQ(na, nb)` reports the record, but the loop goes on for `na` steps regardless. If the first run has four panels and the second goes from i = 3 down to 1, the fourth step yields i = 0 for the second side. That invented panel enters the set, and the test is then likely to print a second failure about a missing reverse that only follows from the first.

The messages are thin too. A missing reverse prints the four numbers of side a without saying which is the network, the index or the side code, and side b is not printed at all. Whoever reads the failure has to search the file for the record. I want the text to name both panels.

There is also a quiet way for the symmetry check to say nothing: if every record were free or mirrored, the set would be empty and the loop would never run. In a two-sided configuration both halves are written out, so some edges must meet across networks, and I require at least one pair there. For a one-sided configuration I make no such demand, because there the mirror records can stand for the other half.

My approach is to give the pieces names. `Side` replaces the tuple, with a defaulted three-way comparison so that it still sorts inside `std::set`. `Run` reads six consecutive fields of a record, starting at field 1 for the first run and at field 7 for the second, and keeps the same length and step arithmetic. `fault` compares a run with the header of its network: the number must lie between 1 and the count of networks, both ends of both index ranges must lie between 1 and one less than the point count, and at least one index must be constant.

The writer already stops the run when a record names no network or goes outside it, so on today's files I expect no faults. I still want the check here, because this test judges the written file by itself and should not lean on the writer having policed its own output. Should a fault appear, the record was probably written past that guard.

I considered keeping the `EXPECT` calls inside the function and adding more of them. Then the new conditions could only be proved by provoking real test failures, which is clumsy. Returning the faults as strings follows the way `complaints` is already compared with an empty vector, and it lets a plain test feed in a bad record and compare the text that comes back. `unanswered` does the same for pairs whose reverse is missing.

Free and mirror records need some care. Their first run is real and is now checked against its network, whereas today such records are passed over completely. Their second run is not judged, since a free edge has zero as its second network and a mirrored edge has no distinct partner. A record with any fault contributes no pairs. If its counterpart is sound, that counterpart is reported as unanswered, which is true and now names both panels.

With the new lines, the run of i from 1 to 5 gives a fault that begins with "leaves its network" and ends with the record itself. The diagonal run gives "runs along both indices". The pairing of four panels with three gives "pairs runs of different lengths", and no panel with i = 0 is produced.

The hand-written tests use two networks of 5 by 4 points. One record pairs i from 1 to 4 in network 1 with i from 4 down to 1 in network 2, and its reverse is stated from the other side. Together they must give eight pairs, with none unanswered. The first record alone must leave four unanswered pairs, the first reading "network 1 panel (1, 3) side 2 against network 2 panel (4, 1) side 4". This pins down the downward run, which is the easiest part of the arithmetic to get wrong.

The second test goes through the refused records, including one whose first run is sound and whose second run leaves its network, so that both halves are covered. Some of these records stop after six fields. `Parsed::field` returns 0 beyond the end of a record, so they count as free edges. The configurations in the table stay as they are, since the gap lies in what is checked on each file rather than in which files are written. I leave `p.cards.at(19)` in place, so a file without any abutment list still fails as it does today.

@@ -3,14 +3,19 @@
 // foils in and out of line; bulb with base; wing; every wake) written by
 // the preprocessor's writers and read by the solver's reading, list and
 // connectivity phases, which must take each file without an error or a
-// warning and read every record written; every abutment pair is listed
-// from both of its sides.
+// warning and read every record written; every abutment run lies along a
+// grid line inside its network, and every abutment pair is listed from
+// both of its sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/stop.hpp"
 #include "solver_input_checks.hpp"
@@ -27,26 +32,70 @@
 using test::read_by_solver;
 using test::Reading;
 
-// The panel pairs of the abutment records: (network, i, j, side) of the
-// first run's k-th panel against the second run's k-th.
-using Side = std::tuple<int, int, int, int>;
-std::set<std::pair<Side, Side>> abutments(const Parsed& p) {
+// One side of a panel, as the abutment records name it.
+struct Side {
+  int net, i, j, side;
+  auto operator<=>(const Side&) const = default;
+};
+
+std::string text(const Side& s) {
+  return "network " + std::to_string(s.net) + " panel (" + std::to_string(s.i) + ", " + std::to_string(s.j) +
+         ") side " + std::to_string(s.side);
+}
+
+// A run of panels: six fields of an abutment record from the field `first`;
+// its indices may run downward.
+struct Run {
+  int net, i1, i2, j1, j2, side;
+  Run(const std::string& r, int first)
+      : net(Parsed::field(r, first)), i1(Parsed::field(r, first + 1)), i2(Parsed::field(r, first + 2)),
+        j1(Parsed::field(r, first + 3)), j2(Parsed::field(r, first + 4)), side(Parsed::field(r, first + 5)) {}
+  int panels() const { return std::max(std::abs(i2 - i1), std::abs(j2 - j1)) + 1; }
+  Side at(int k) const {
+    const auto step = [](int a, int b) { return b > a ? 1 : (b < a ? -1 : 0); };
+    return {net, i1 + k * step(i1, i2), j1 + k * step(j1, j2), side};
+  }
+};
+
+// What is wrong with a run, given the networks of the file; empty if nothing.
+std::string fault(const Parsed& p, const Run& r) {
+  if (r.net < 1 || r.net > static_cast<int>(p.nets.size())) return "names no network";
+  const Parsed::Net& net = p.nets[static_cast<std::size_t>(r.net - 1)];
+  const auto inside = [](int a, int b, int points) { return std::min(a, b) >= 1 && std::max(a, b) < points; };
+  if (!inside(r.i1, r.i2, Parsed::field(net.header, 1)) || !inside(r.j1, r.j2, Parsed::field(net.header, 2)))
+    return "leaves its network";
+  return r.i1 != r.i2 && r.j1 != r.j2 ? "runs along both indices" : "";
+}
+
+// The abutment records: the first run's k-th panel against the second
+// run's k-th, and the records that cannot be paired so, each after its fault.
+struct Abutments {
   std::set<std::pair<Side, Side>> pairs;
+  std::vector<std::string> faults;
+};
+
+Abutments abutments(const Parsed& p) {
+  Abutments found;
   for (const std::string& r : p.cards.at(19)) {
-    int f[12];
-    for (int k = 0; k < 12; ++k) f[k] = Parsed::field(r, k + 1);
-    if (f[6] == 0 || (f[6] == f[0] && f[11] == -f[5])) continue;  // free or mirror
-    const int na = std::max(std::abs(f[2] - f[1]), std::abs(f[4] - f[3])) + 1;
-    const int nb = std::max(std::abs(f[8] - f[7]), std::abs(f[10] - f[9])) + 1;
-    EXPECT_EQ(na, nb) << r;
-    const auto step = [](int a, int b) { return b > a ? 1 : (b < a ? -1 : 0); };
-    for (int k = 0; k < na; ++k) {
-      const Side a{f[0], f[1] + k * step(f[1], f[2]), f[3] + k * step(f[3], f[4]), f[5]};
-      const Side b{f[6], f[7] + k * step(f[7], f[8]), f[9] + k * step(f[9], f[10]), f[11]};
-      pairs.insert({a, b});
-    }
-  }
-  return pairs;
+    const Run one(r, 1), other(r, 7);
+    const bool paired = other.net != 0 && !(other.net == one.net && other.side == -one.side);  // not free or mirror
+    std::string why = fault(p, one);
+    if (why.empty() && paired) why = fault(p, other);
+    if (why.empty() && paired && one.panels() != other.panels()) why = "pairs runs of different lengths";
+    if (!why.empty())
+      found.faults.push_back(why + ": " + r);
+    else if (paired)
+      for (int k = 0; k < one.panels(); ++k) found.pairs.insert({one.at(k), other.at(k)});
+  }
+  return found;
+}
+
+// The pairs that are not listed from their other side too.
+std::vector<std::string> unanswered(const std::set<std::pair<Side, Side>>& pairs) {
+  std::vector<std::string> missing;
+  for (const auto& [a, b] : pairs)
+    if (!pairs.count({b, a})) missing.push_back(text(a) + " against " + text(b));
+  return missing;
 }
 
 struct Contract {
@@ -91,6 +140,39 @@
     {"BulbKeelSegmentOfOnePoint", with([](Config& c) { c.iobls[0] = 3, c.iobls[1] = 1, c.iobls[2] = 3; })},
 };
 
+// Abutment records by hand, on two networks of 4 by 3 panels.
+Parsed listing(std::vector<std::string> records) {
+  Parsed p;
+  p.nets.assign(2, Parsed::Net{test::ints({5, 4}), {}});
+  p.cards[19] = std::move(records);
+  return p;
+}
+
+TEST(AbutmentRecords, PairPanelsInTheOrderOfTheirRuns) {
+  const std::string there = test::ints({1, 1, 4, 3, 3, 2, 2, 4, 1, 1, 1, 4});
+  const std::string back = test::ints({2, 1, 4, 1, 1, 4, 1, 4, 1, 3, 3, 2});
+  const Abutments both = abutments(listing({there, back}));
+  EXPECT_EQ(both.faults, std::vector<std::string>{});
+  EXPECT_EQ(both.pairs.size(), 8u);
+  EXPECT_EQ(unanswered(both.pairs), std::vector<std::string>{});
+  const std::vector<std::string> missing = unanswered(abutments(listing({there})).pairs);
+  ASSERT_EQ(missing.size(), 4u);
+  EXPECT_EQ(missing.front(), "network 1 panel (1, 3) side 2 against network 2 panel (4, 1) side 4");
+}
+
+TEST(AbutmentRecords, RefuseRunsThatTheirNetworksDoNotHold) {
+  // A record of six fields is a free edge.
+  const std::pair<const char*, std::string> cases[] = {
+      {"names no network", test::ints({3, 1, 4, 3, 3, 2})},
+      {"leaves its network", test::ints({1, 1, 5, 3, 3, 2})},
+      {"leaves its network", test::ints({1, 1, 4, 3, 3, 2, 2, 5, 2, 1, 1, 4})},
+      {"runs along both indices", test::ints({1, 1, 3, 1, 3, 2})},
+      {"pairs runs of different lengths", test::ints({1, 1, 4, 3, 3, 2, 2, 3, 1, 1, 1, 4})},
+  };
+  for (const auto& [why, r] : cases)
+    EXPECT_EQ(abutments(listing({r})).faults, std::vector<std::string>{why + (": " + r)});
+}
+
 class SolverReads : public ::testing::TestWithParam<Contract> {};
 
 TEST_P(SolverReads, EveryRecordWithoutAnErrorOrWarning) {
@@ -121,10 +203,12 @@
     EXPECT_GT(p.groups.size(), 0u);
   }
 
-  const auto pairs = abutments(p);
-  for (const auto& [a, b] : pairs)
-    EXPECT_TRUE(pairs.count({b, a})) << "no reverse of the pair " << std::get<0>(a) << " " << std::get<1>(a)
-                                            << " " << std::get<2>(a) << " " << std::get<3>(a);
+  const Abutments found = abutments(p);
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
+  if (g.nside == 2) {
+    EXPECT_FALSE(found.pairs.empty()) << "no abutment pairs two panels";
+  }
+  EXPECT_EQ(unanswered(found.pairs), std::vector<std::string>{}) << "pairs without their reverse";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, SolverReads, ::testing::ValuesIn(kContracts),
